A TextPopup can have a drop shadow under its label, and the shadow is given the same marked-up string as the label. When part of that string has a colour tag, the shadow draws that part in the bright colour too, so it looks like a blurred second copy instead of a shadow. The shadow should keep its own colour throughout while still matching the label in words, sizes, bold and inline sprites. The label itself must look as it does today, and strings without colour tags must reach the shadow unchanged.

SetWords hands one string to two rich labels: m_text gets it, and so does m_shadow when one is set. Both are Engine::RichText, which has markup switched on, so both interpret the tags in that string. For plain words this is right, because the shadow then takes the colour set on its own label. With a colour tag, the tagged run uses the tag's colour in both labels, and the shadow's own colour is ignored for that run.

The cause is that colour is the one part of the markup that should differ between the two labels. Size, bold, line breaks and sprites all affect layout, so the shadow must keep them or it no longer sits under the words. Colour has no effect on layout, so the shadow can lose it without moving a glyph.

Take "<color=#FFD700>+50</color> <sprite=0>". Today the shadow receives exactly that string and draws "+50" in gold under a gold "+50". With the change it receives "+50 <sprite=0>", so the digits take the shadow's own colour and the sprite keeps its place. The label still receives the full string. Coin gains are among the texts shown through these popups, so a coloured amount beside a sprite is a realistic input.

Setting a colour on the shadow label would not help, because the tag overrides the label's colour for its run. Switching markup off on the shadow would be worse: the tags would appear as literal text, and sizes and sprites would be lost. Passing StripRichText's result to the shadow has a similar fault, since it drops sprites and size changes along with colours. Taking out the colour tags alone is the narrowest answer, and it belongs in SetWords, where the two labels get their words.

The removal has to agree with the markup rules. A colour tag is "<color=#" followed by six or eight hex digits and ">", and anything malformed is shown as plain text. ColorTagLength therefore checks the digit count and the closing bracket, and returns 0 otherwise. A string such as "<color=gold>Nice</color>" has no "#", so the opening is not counted. No tag is then open when "</color>" is reached, so that stays as well. The shadow gets the string untouched and shows the same literal characters as the label.

Closing tags need the same care, because one that closes nothing is also shown as text. WithoutColorTags keeps a count of open colour tags and drops a "</color>" only while that count is above zero. Nested colours work out naturally, since each opening raises the count and each closing lowers it. A colour left open at the end of the string simply has its opening dropped.

Two odd cases remain that a simple scan cannot settle. Dropping a tag can join its neighbours into a new one: "<<color=#FFFFFF>b>" would become "<b>", which the shadow would read as bold markup instead of as three characters. Tags that cross, such as a bold closed inside a colour that opened after it, depend on how strictly the parser matches pairs, and I have not checked that. So I compare StripRichText of the result with StripRichText of the input and fall back to the full string if they differ. In those rare strings the shadow may keep its colour tags, but its words still match the label's, which matters more.

A shadow label may also have had markup turned off through SetRichText. Such a label shows tags literally, and presumably its main label is set up the same way, so removing tags from the shadow alone would make the two disagree. SetWords therefore asks richText() on the shadow and passes the original string when it is false. This leaves that configuration exactly as it is now.

The cost is one pass over a short string plus two calls to StripRichText each time the words are set, and only when a shadow exists and has markup on. That probably happens once per popup shown, not once per frame, so I see no reason to remember results. The helpers need std::isxdigit and std::string_view, and I include the rich text header directly because the new code now calls into it. Code that reads the shadow's text() back will notice that colour tags are missing there, which is the intended difference.

A test should give a popup both labels and show the gold example, expecting the full string on m_text and "+50 <sprite=0>" on m_shadow. It should also check that plain words, a malformed colour tag and an unmatched "</color>" reach the shadow unchanged, and that an eight-digit colour is removed like a six-digit one. A nested pair, the joined "<b>" case and a shadow with markup off would cover the remaining branches.

@@ -3,6 +3,9 @@
  * and activates it, and Update then works out size and fade from the elapsed time until the popup
  * deactivates its own object. That inactive state is what marks it free for the next call, so no
  * list of busy popups is kept.
+ *
+ * A TextPopup may have a shadow label under its text. The shadow gets the same words, sizes and
+ * sprites, but not the colour tags, so that all of it keeps the shadow's own colour.
  */
 #include "ui/TextPopup.h"
 
@@ -10,13 +13,32 @@
 #include "platform/runtime/Mathf.h"
 #include "platform/runtime/Time.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 #include "qv/QVMath.h"
 
+#include <cctype>
+#include <string_view>
+
 using Engine::Mathf;
 using Engine::Time;
 
 namespace {
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// Length of the opening colour tag that `s` starts with, 0 when it starts with none. The markup
+// takes six or eight hex digits; with any other count the label shows the tag as plain text, so
+// it is not a tag here either.
+size_t ColorTagLength(std::string_view s) {
+    if (!s.starts_with(kColorOpen)) return 0;
+    size_t end = kColorOpen.size();
+    while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+    const size_t digits = end - kColorOpen.size();
+    if (digits != 6 && digits != 8) return 0;
+    return end < s.size() && s[end] == '>' ? end + 1 : 0;
+}
+
 // A popup counts as free while its own object is inactive. Dead references are skipped, so null
 // comes back only when the pool has no live entry.
 template <class T> T* FirstFree(const std::vector<Engine::Ref<T>>& pool) {
@@ -29,13 +51,39 @@
     }
     return first; // all busy: the first one starts over
 }
+
+// The same markup without its colour tags; sizes, bold, sprites and line breaks stay, so the
+// result is laid out like `text`.
+std::string WithoutColorTags(const std::string& text) {
+    const std::string_view all = text;
+    std::string out;
+    out.reserve(all.size());
+    int open = 0;
+    for (size_t i = 0; i < all.size();) {
+        const std::string_view rest = all.substr(i);
+        if (const size_t length = ColorTagLength(rest)) {
+            ++open;
+            i += length;
+        } else if (open > 0 && rest.starts_with(kColorClose)) {
+            --open;
+            i += kColorClose.size();
+        } else {
+            out += all[i++]; // also a closing tag that closes nothing: the label shows it
+        }
+    }
+    // Taking a tag out can join its neighbours into a new one ("<" and "b>"). The words matter
+    // more than the colour, so such a text is used as it came.
+    return Engine::StripRichText(out) == Engine::StripRichText(text) ? out : text;
+}
 } // namespace
 
 // ---- TextPopup ----
 
 void TextPopup::SetWords(const std::string& text) {
     if (Engine::RichText* t = m_text.Get()) t->SetText(text);
-    if (Engine::RichText* s = m_shadow.Get()) s->SetText(text);
+    // A colour tag would override the shadow's own colour. With markup off, tags are plain words.
+    if (Engine::RichText* s = m_shadow.Get())
+        s->SetText(s->richText() ? WithoutColorTags(text) : text);
 }
 
 void TextPopup::Awake() {
